The mediated ads reporter makes several decisions that nobody can see. It drops events when it has no analytics service, holds back repeated needed events, lets a level event empty its record of them, lets impression parameters replace the mediation name, and carries on without a game service. Someone integrating ads who finds an event missing or odd has no trace of the reason. In developer builds, please have the reporter write a readable line to the standard log stream in these cases, including why a needed event passes inside its delay. Events, their fields and release builds must behave as before.

The weakness here is silence. Send forwards an event only when analytics is set, and otherwise does nothing at all. SendAdNeeded returns early when the throttle matches. In both cases the caller sees a void call that ends normally, so a missing event in a dashboard could come from either path, or from an integration that never made the call.

The other decisions are just as quiet. When no game service is passed or bound, the constructor returns before it attaches the handler, and from then on only the delay limits repeats. When the handler is attached, a level event empties the log without a word, which explains why the same needed event can go out twice within a second. In CreateParameters an impression parameter with the mediation key overwrites p.MediationName, so the event leaves with a different mediation than the one the caller gave.

I limit the diagnostics to these hidden decisions. A failed load or a failed show already produces an event that carries its error code and message, so a second copy in the log would add volume and no knowledge. What is missing is the explanation for events that do not appear, appear sooner than expected, or carry an unexpected mediation.

The obvious channel would be Brisvane::Logger(), but reading it has a side effect. The logger is created on first read, at the log level that is current at that moment. A reporter that is constructed with an explicit game service does not touch the SDK root today, and a diagnostic line should not be what brings the logger into being early. I therefore write to std::clog, which needs nothing from the SDK.

The lines belong to developer builds. A shipped game gains nothing from them, and the held-back case can repeat as often as the game asks for an ad. A constexpr flag that follows NDEBUG switches the whole facility, and LogDiagnostic has an empty body when the flag is false. Where preparing the message costs something, such as calling NeededEventName() or looking up the mediation field, the call sits inside if constexpr, so a release build does not do that work either.

Each line is built in its own std::ostringstream with the classic locale and is then written whole. Otherwise a global locale with a decimal comma, or a precision that someone left set on std::clog, would change how the ages read. A fixed prefix lets a reader filter the output. In the throttle lines I include the event name, because several reporters probably live side by side, one for each ad family or service, and the names separate them.

In Send, the existing call moves into a block that returns, and the remaining path reports the drop. The line holds the event name, the number of parameters and the forced flag. For example, a clicked event sent through a reporter without analytics passes force as true. Under the present code it disappears; under the new code it still is not sent, but the log says that this event was dropped, with its parameter count and "forced yes".

The throttle deserves the most care, because an entry found under the key can fail to hold the event back for different reasons. The existing condition stays exactly as it is, including the age equal to the delay, which is still held back. Take a delay of 60 seconds and two calls for the same mediation and placement with the ad cached, at 0 and 30 seconds. Today the second call returns with no trace. With the change it also returns, but first it writes that the last event was recorded 30 s ago and that the delay is 60 s.

Now let the ad be unavailable at 0 and available at 20 seconds. Both the present and the new code send the second event, because the cached state differs. The new code also writes that the event is not held back after 20 s because cached changed from no to yes. That branch can rely on elimination: the names match, the age is neither negative nor above the delay, and the hold-back condition has already failed, so only the cached state is left.

Two rarer reasons get their own line. NeededKey folds the names into 32 bits, so two pairs can meet under one key, and then the newer entry replaces the older one. Both pairs are named in that line, since the first pair silently loses its throttle. The other reason is a negative age, when the clock reads earlier than the stored time. RealtimeNow answers 0 without an engine, so this is possible for a reporter that outlives one. An entry older than the delay is the ordinary case and stays quiet.

I say "recorded" and "not held back" in these lines, not "sent". The log entry is written after Send whether or not analytics exists, so a message that claims the event was sent would be wrong for a reporter without a service. In that setup the reader gets the throttle line and the drop line together, and the two agree with each other.

For the mediation field, checking that the key exists would prove nothing, because the field is set just before the impression parameters are added. I compare the value after CommonUtility::Add with the name the caller passed. An impression parameter that repeats the same name therefore causes no line. Variant compares kind as well as value, so a number under that key counts as a replacement, and the message says that it is not text, because AsString would answer an empty string for it.

The level event handler needs a small rearrangement, because it must know the size before it clears the log. An expired log still makes it do nothing, and an empty log now returns early, which has the same effect as clearing an empty map. That also keeps a run of level events from filling the output when there is nothing to forget. The handler still captures only the weak pointer, so its lifetime rules do not change.

A test can redirect the buffer of std::clog in a developer build and pin down the held-back line, the line for a changed cached state and the dropped event. It should also check that an impression parameter equal to the mediation name leaves the output empty. More important is that the recorded events and their parameters are identical with and without the redirect. Callers such as the rewarded reporter go through the same protected methods, whose signatures do not change, so nothing else has to follow.

@@ -4,10 +4,16 @@
  * and leave through Send. SendCountedClosed ends a cycle by clearing retry_ and raising number_,
  * so it must come after the other reports of the same ad. SendAdNeeded changes neither counter and
  * uses a log of recent events to hold back repeats, which the game service's level events clear.
+ * Developer builds explain on std::clog the decisions that no event shows, such as a held-back
+ * repeat or an event dropped for want of an analytics service.
  */
 #include "sdk/analytics/AbstractAnalyticsMediationAdsWithCounters.h"
 
 #include <functional>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sdk/analytics/AnalyticsGameService.h"
 #include "sdk/core/Brisvane.h"
@@ -16,6 +22,47 @@
 #include "sdk/core/SoundUtility.h"
 
 namespace brisvane {
+
+namespace {
+
+// Held-back repeats can come as often as the game asks for an ad, so the diagnostics are compiled
+// into developer builds only.
+#ifdef NDEBUG
+constexpr bool DiagnosticsEnabled = false;
+#else
+constexpr bool DiagnosticsEnabled = true;
+#endif
+
+// Writes the parts as one line. Brisvane::Logger() is avoided on purpose: its first read creates
+// the logger at the level of that moment, which a diagnostic line must not bring about. The line
+// is built in a stream of its own, so the global locale and flags left on std::clog do not change
+// how the numbers read.
+template <class... Parts>
+void LogDiagnostic([[maybe_unused]] const Parts&... parts) {
+  if constexpr (DiagnosticsEnabled) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[AnalyticsMediationAds] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
+
+constexpr const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names that one entry of the needed log belongs to. It only refers to them, and the text is
+// made when a line is written.
+struct NeededPair {
+  const std::string& Mediation;
+  const std::string& Placement;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const NeededPair& pair) {
+  return out << "mediation '" << pair.Mediation << "', placement '" << pair.Placement << "'";
+}
+
+}  // namespace
 
 AbstractAnalyticsMediationAdsWithCounters::AbstractAnalyticsMediationAdsWithCounters(std::shared_ptr<IAnalytics> analyticsService,
                                                                                      std::shared_ptr<IAnalyticsGameService> gameService)
@@ -23,7 +70,10 @@
   if (!gameService) gameService = Brisvane::ServiceLocator().Resolve<IAnalyticsGameService>();
   // Without a game service the reporter still works; the log is then never cleared by level
   // events, and repeats are limited by the delay alone.
-  if (!gameService) return;
+  if (!gameService) {
+    LogDiagnostic("no game service is given or bound: level events will not clear the log of needed events");
+    return;
+  }
   gameService_ = gameService;
   // The handler captures this weak pointer and not the reporter, so a late call finds an expired
   // log and does nothing.
@@ -31,7 +81,11 @@
   // After the log is cleared, the next needed event is sent even if the same one went out a second
   // ago.
   levelReportConnection_ = gameService->OnAnyEventSent.Add(std::weak_ptr<const void>(log), [log] {
-    if (auto live = log.lock()) live->clear();
+    auto live = log.lock();
+    // An empty log has nothing to forget, so a run of level events does not fill the output.
+    if (!live || live->empty()) return;
+    LogDiagnostic("a level event clears the log of needed events, entries: ", live->size());
+    live->clear();
   });
 }
 
@@ -51,7 +105,12 @@
 }
 
 void AbstractAnalyticsMediationAdsWithCounters::Send(const std::string& eventName, const VariantMap& properties, bool force) {
-  if (analytics) analytics->SendEvent(eventName, properties, force);
+  if (analytics) {
+    analytics->SendEvent(eventName, properties, force);
+    return;
+  }
+  LogDiagnostic("dropped '", eventName, "', parameters: ", properties.size(), ", forced ", YesNo(force),
+                ": the reporter has no analytics service");
 }
 
 VariantMap AbstractAnalyticsMediationAdsWithCounters::CreateParameters(const IMediationAdActionParams& p, bool includeImpressionData,
@@ -60,7 +119,17 @@
   if (includeMediation) d.Set(MediationParameter(), p.MediationName);
   // Runs after the mediation field is set, so an impression parameter with the same key replaces
   // it, while the ad network set below comes last.
-  if (includeImpressionData) CommonUtility::Add(d, p.GetImpressionParameters(), true);
+  if (includeImpressionData) {
+    CommonUtility::Add(d, p.GetImpressionParameters(), true);
+    if constexpr (DiagnosticsEnabled) {
+      // The field is present either way, so only its value tells whether it was replaced.
+      const Variant* mediation = includeMediation ? d.Find(MediationParameter()) : nullptr;
+      if (mediation && !(*mediation == Variant(p.MediationName))) {
+        LogDiagnostic("an impression parameter replaces '", MediationParameter(), "': '", p.MediationName, "' becomes ",
+                      mediation->IsString() ? "'" + mediation->AsString() + "'" : std::string("a value that is not text"));
+      }
+    }
+  }
   if (includeAdNetwork) d.Set(AdNetworkParameter(), p.AdNetworkName);
   return d;
 }
@@ -104,8 +173,31 @@
     // A change in the cached state breaks the match, so an ad becoming available is reported at
     // once. An age exactly equal to the delay is still held back.
     if (last.Mediation == p.MediationName && last.Placement == p.Placement && age >= 0.0 && age <= AdNeededEventDelaySeconds() &&
-        last.IsAdCached == cached)
+        last.IsAdCached == cached) {
+      if constexpr (DiagnosticsEnabled) {
+        LogDiagnostic("held back '", NeededEventName(), "' for ", NeededPair{p.MediationName, p.Placement}, ", cached ",
+                      YesNo(cached), ": the last one was recorded ", age, " s ago and the delay is ", AdNeededEventDelaySeconds(),
+                      " s");
+      }
       return;
+    }
+    // Names the reason why a kept entry does not hold this event back. An entry older than the
+    // delay is the ordinary case and gets no line.
+    if constexpr (DiagnosticsEnabled) {
+      const NeededPair kept{last.Mediation, last.Placement};
+      const NeededPair asked{p.MediationName, p.Placement};
+      if (last.Mediation != p.MediationName || last.Placement != p.Placement) {
+        LogDiagnostic("'", NeededEventName(), "' for ", asked, " shares key ", key, " with ", kept,
+                      ": the older entry is overwritten");
+      } else if (age < 0.0) {
+        LogDiagnostic("'", NeededEventName(), "' for ", asked, " is not held back: the clock reads ", -age,
+                      " s earlier than the last one");
+      } else if (age <= AdNeededEventDelaySeconds()) {
+        // Same names and inside the delay, so only the cached state can differ.
+        LogDiagnostic("'", NeededEventName(), "' for ", asked, " is not held back after ", age, " s: cached changed from ",
+                      YesNo(last.IsAdCached), " to ", YesNo(cached));
+      }
+    }
   }
   VariantMap d = CreateParameters(p, false, true, false);
   d.Set(NumberParameter(), number_);
